A monkey run that dies should leave behind its seed, its step and the command that replays it. One common way to die still leaves nothing: when a step recurses without end and the main thread runs out of stack, the program simply disappears, without the monkey lines and without a stack trace. Random input is good at finding that kind of bug, and without the seed it is hard to find again. In builds without AddressSanitizer, please have such a crash on the main thread reported like other crashes, and leave the thread's signal setup as it was when the guard goes.

The guard installs onCrashSignal for each entry of kCrashSignals, and the only flag it sets is SA_RESETHAND. A handler installed that way runs on the stack of the thread that received the signal. That works for a bad pointer, because the thread still has room for the signal frame and for the handler's own calls. It cannot work when the fault is the exhausted stack itself. The kernel then has nowhere to put the signal frame, so it ends the process with the default action and onCrashSignal never starts.

Take seed 7 and a step 1234 that recurses without end on the main thread, in a build without AddressSanitizer on Linux. Under the present lines the thread hits the end of its stack, SIGSEGV cannot be delivered to the handler, and the process dies with no word from the guard. With an alternate stack in place the handler starts there, and the report reads "monkey: seed 7 step 1234: crashed (signal 11)", followed by the replay command and the stack trace. That is the form the header already promises for a crash, so the wording needs no change.

The POSIX answer is sigaltstack together with SA_ONSTACK, and both halves are needed: the flag does nothing for a thread without an alternate stack, and the stack is ignored by a handler without the flag. I prefer this to a depth counter or a stack limit check in the steps, because the guard cannot know which code will recurse. The watchdog is no substitute either, since the process is gone long before a minute without progress has passed.

The memory for that stack belongs in GuardState, which exists to hold what the handlers need before any of them can run. I make it a fixed 64 KiB rather than SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot size a std::array. The handler also collects and prints a backtrace, so the bare minimum size would be a poor choice. A static array costs no allocation and stays valid as long as the program runs.

An alternate stack is a property of one thread, while a signal handler belongs to the whole process. The constructor therefore sets the stack for the thread that creates the guard, which is the one the guard treats as the main thread. A crash on another thread that has no alternate stack is still handled on that thread's own stack, exactly as before, because SA_ONSTACK falls back to it. Running out of stack on such a thread stays unreported, and I accept that, since the steps probably run on the main thread.

Builds with AddressSanitizer should stay out of this. The sanitizer runtime reports stack overflow itself and normally sets up its own alternate stack on the main thread, so replacing that one could spoil a report that already works. I therefore keep the new state, the two helpers and the extra flag under the existing CASTAWAY_MONKEY_SANITIZED condition. In those builds the crash handler keeps SA_RESETHAND alone.

The header says the guard hands the signals back as it found them, and the alternate stack should follow the same rule. sigaltstack returns the previous setting, so I save it and put it back in the destructor after the crash handlers are restored, when onCrashSignal can no longer need the memory. If there was no alternate stack before, the saved setting carries SS_DISABLE, and restoring it switches the feature off again. If the first call fails, there is nothing to restore, so a flag records whether it succeeded. In that case the guard works as it does today.

A test should create the guard in a child process, call enterStep with a known number and recurse in a way the optimiser cannot turn into a loop. It should then check that stderr names the seed and the step, and that the child still ends by SIGSEGV, because SA_RESETHAND stays set. An ordinary bad write should give the same kind of report as before. A second check can query sigaltstack before the guard is created and after it is destroyed, and expect the same setting both times.

@@ -52,6 +52,14 @@
   std::array<struct sigaction, kCrashSignals.size()> previousCrash{};
   struct sigaction previousHang {};
   std::terminate_handler previousTerminate = nullptr;
+#if !defined(CASTAWAY_MONKEY_SANITIZED)
+  // Where the crash handler runs on the main thread: one that ran out of
+  // stack has no room left for it on its own. A fixed size, with room for a
+  // backtrace, as SIGSTKSZ is not a constant everywhere.
+  std::array<char, 64 * 1024> handlerStack{};
+  stack_t previousStack{};
+  bool handlerStackSet = false;
+#endif
 };
 GuardState state;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -178,6 +186,26 @@
   std::abort();  // named by the SIGABRT handler
 }
 
+#if !defined(CASTAWAY_MONKEY_SANITIZED)
+// Lets handlers with SA_ONSTACK run on state.handlerStack when the calling
+// thread gets the signal. Other threads are not changed by this: without an
+// alternate stack of their own, they handle it on their normal one. Should
+// the call fail, the calling thread does so too.
+void setHandlerStack() {
+  stack_t stack{};
+  stack.ss_sp = state.handlerStack.data();
+  stack.ss_size = state.handlerStack.size();
+  state.handlerStackSet = sigaltstack(&stack, &state.previousStack) == 0;
+}
+
+// Puts back what setHandlerStack() found, on the same thread.
+void restoreHandlerStack() {
+  if (!state.handlerStackSet) return;
+  sigaltstack(&state.previousStack, nullptr);
+  state.handlerStackSet = false;
+}
+#endif
+
 void copyText(const std::string& text, char* out, std::size_t size) {
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
@@ -200,6 +228,12 @@
   struct sigaction crash {};
   crash.sa_handler = onCrashSignal;
   crash.sa_flags = SA_RESETHAND;
+#if !defined(CASTAWAY_MONKEY_SANITIZED)
+  // The sanitizers bring their own alternate stack, and report a stack
+  // overflow themselves.
+  setHandlerStack();
+  crash.sa_flags |= SA_ONSTACK;
+#endif
   sigemptyset(&crash.sa_mask);
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &crash, &state.previousCrash[i]);
@@ -230,6 +264,9 @@
   for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
     sigaction(kCrashSignals[i], &state.previousCrash[i], nullptr);
   }
+#if !defined(CASTAWAY_MONKEY_SANITIZED)
+  restoreHandlerStack();  // last: no handler of ours needs it any more
+#endif
 }
 
 void MonkeyGuard::enterStep(int step) {
